The sleep and wake tests cover only sleeps that begin with a live connection. Nothing checks a sleep that begins off-line: it should leave no record and add no time to the total, and a connection found when the system wakes should get one open record and be counted. There is also a gap in the case where the connection survives. Nothing there checks that the stored session length and the shown total stand still while the system sleeps, so a program that kept counting through the sleep would pass. Please cover these cases without weakening the present checks.

Both present cases are about a connection that exists when PBT_APMSUSPEND arrives: one is lost during the sleep, the other survives it. A computer can just as well go to sleep off-line, and then the notice reaches a program that has no session to store. A fault there, such as a record opened for nothing or a connection missed at the wake, would go unnoticed by these tests.

The second weakness is in the surviving case. It sends the suspend notice, lets two seconds pass and sends the two resume notices. It takes no reading during those two seconds, although the line is live throughout. What follows the wake compares the shown total with what the connection reports, and a program that never stopped counting agrees with that too.

Take a stored length of 2 seconds at the notice. A program that ignores the notice stores about 4 seconds by the end of the wait, and after the wake its total still matches the connection, so the present checks pass. With the new checks, the length read right after the notice is compared with the length read after the wait, and 2 against 4 fails. A program that stands still gives 2 both times and catches up after the wake. The shown total is compared in the same way.

I read both values after Power returns rather than before it. Power uses SendMessageTimeoutW, so a successful return means the window has handled the notice. A reading taken earlier could differ by a second simply because the clock moved on before the notice was handled, and the test would then fail at random.

The first off-line case needs no SetLine call, because the ProgramTest fixture already sets an off-line line and wipes the settings before each test. It suspends, waits, sends both resume notices and waits again. The second wait matters because an absence is being checked: reading immediately after the wake could miss a wrong record that appears a moment later. The HB text must then be empty, with value_or treating an absent value the same way, and the shown total must equal the one read before the sleep. I compare with that reading rather than a literal zero, since the point is that the sleep adds nothing.

The second off-line case makes the connection while the program is asleep, using LiveDialUp(0), and wakes it two seconds later. WaitHbText polls for a text that is not empty, and Fields must then give a single field, which is the form an open record has in the lost-connection case. The second resume notice must not open another record, so the HB text at the end has to equal the one first seen.

For the total in that case I use the same rule as the surviving case: within two seconds of ReportedSeconds, here once at least 4 seconds are reported. With a connection made at the start of the sleep, the report stands at about 2 seconds at the wake. When it reaches 4, a shown total of 0 is too far off, while 3 or 4 is accepted. Requiring exact equality would be fragile, because the label and the clock are read at different moments. I deliberately do not assert that no record appears before the wake in this case; the outcome after the wake is what matters here.

All these cases need to let a known amount of the clock pass, and the two present tests already spell that out by hand with GetTickCount64 and WaitUntil. With the new cases the pattern would occur five times, so I put it in a small local function, LetPass, and let the present tests use it too. It keeps the comparison and the 10 s limit, so the waits of 3000 and 2000 milliseconds are as long as before and still fail the test if they do not complete. A plain Sleep would be shorter, but it would not confirm that GetTickCount64 itself has advanced, which is the clock a live line's duration runs on.

The comment at the top lists what the tests establish about sleep, so it has to mention the sleep begun off-line as well. Nothing in the program should need to change. I infer the standstill on a live line from the lost-connection case, which already requires the record to stay open while the program is asleep and the line is gone; the new checks probably pass for the same reason, but they still have to be run against the real program.

@@ -1,6 +1,7 @@
 // Sleep and wake, as the system tells a program of them: before the sleep the session and the
 // total are stored; after the wake the line is probed at once. A connection lost during the sleep
-// is recorded with its end from before the sleep; one that survived goes on.
+// is recorded with its end from before the sleep; one that survived goes on. A sleep begun
+// off-line leaves no record, and a connection found at the wake from it is recorded and counted.
 #include "Steps.h"
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 bool Power(HWND main, WPARAM event) {
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(main, WM_POWERBROADCAST, event, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// Lets `ms` milliseconds of the clock pass; `ms` stays well below the limit of the wait.
+bool LetPass(ULONGLONG ms) {
+    const ULONGLONG from = GetTickCount64();
+    return WaitUntil([&] { return GetTickCount64() > from + ms; }, 10s);
 }
 
 class SleepAndWake : public ProgramTest {};
@@ -40,8 +47,7 @@
     EXPECT_EQ(total, DurationSeconds(length)) << "the total counts the record's length";
     ASSERT_TRUE(SetLine(Line{}));
     // Asleep for three seconds of the clock: long enough for the wake's clock to differ.
-    const ULONGLONG asleep = GetTickCount64();
-    ASSERT_TRUE(WaitUntil([&] { return GetTickCount64() > asleep + 3000; }, 10s));
+    ASSERT_TRUE(LetPass(3000));
     EXPECT_EQ(Fields(HbText().value_or("")).size(), 1u) << "the record ended while asleep";
     ASSERT_TRUE(Power(main, PBT_APMRESUMEAUTOMATIC));
 
@@ -52,6 +58,39 @@
     Shot("woken-off-line", main);
 }
 
+TEST_F(SleepAndWake, ASleepBegunOffLineLeavesNoRecordAndAddsNoTime) {
+    HWND main = StartQovix();
+    ASSERT_NE(main, nullptr);
+    const std::int64_t total = ShownTotalSeconds(main);
+    ASSERT_TRUE(Power(main, PBT_APMSUSPEND));
+    ASSERT_TRUE(LetPass(2000));
+    ASSERT_TRUE(Power(main, PBT_APMRESUMEAUTOMATIC));
+    ASSERT_TRUE(Power(main, PBT_APMRESUMESUSPEND));
+    // Long enough for a wrong record, or time wrongly counted, to show.
+    ASSERT_TRUE(LetPass(2000));
+    EXPECT_EQ(HbText().value_or(""), "") << "a record without a connection";
+    EXPECT_EQ(ShownTotalSeconds(main), total);
+}
+
+TEST_F(SleepAndWake, AConnectionFoundAtTheWakeIsRecordedAndCounted) {
+    HWND main = StartQovix();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Power(main, PBT_APMSUSPEND));
+    const Line line = LiveDialUp(0);
+    ASSERT_TRUE(SetLine(line));
+    ASSERT_TRUE(LetPass(2000));
+    ASSERT_TRUE(Power(main, PBT_APMRESUMEAUTOMATIC));
+    const std::string opened = WaitHbText([](const std::string& t) { return !t.empty(); });
+    ASSERT_NE(opened, "") << "no record after the wake";
+    EXPECT_EQ(Fields(opened).size(), 1u) << "the record is not open: " << opened;
+    ASSERT_TRUE(Power(main, PBT_APMRESUMESUSPEND));
+    EXPECT_TRUE(WaitUntil([&] { return std::llabs(ShownTotalSeconds(main) - ReportedSeconds(line)) <= 2 &&
+                                       ReportedSeconds(line) >= 4; },
+                          20s))
+        << Hms(main, form1::Label3, form1::Label2, form1::Label1) << " for " << ReportedSeconds(line) << " s";
+    EXPECT_EQ(HbText().value_or(""), opened) << "one record, still open";
+}
+
 TEST_F(SleepAndWake, AConnectionThatSurvivedTheSleepGoesOnCounting) {
     const Line line = LiveDialUp(0);
     ASSERT_TRUE(SetLine(line));
@@ -60,8 +99,12 @@
     ASSERT_TRUE(WaitUntil([] { return DurationSeconds(Stored(setting::kSessionDuration)) >= 2; }, 20s));
     const std::string opened = HbText().value_or("");
     ASSERT_TRUE(Power(main, PBT_APMSUSPEND));
-    const ULONGLONG asleep = GetTickCount64();
-    ASSERT_TRUE(WaitUntil([&] { return GetTickCount64() > asleep + 2000; }, 10s));
+    // The line stays live, yet the stored length and the shown total stand still while asleep.
+    const std::string length = Stored(setting::kSessionDuration);
+    const std::int64_t total = ShownTotalSeconds(main);
+    ASSERT_TRUE(LetPass(2000));
+    EXPECT_EQ(Stored(setting::kSessionDuration), length) << "the session went on while asleep";
+    EXPECT_EQ(ShownTotalSeconds(main), total) << "the total went on while asleep";
     ASSERT_TRUE(Power(main, PBT_APMRESUMESUSPEND));
     ASSERT_TRUE(Power(main, PBT_APMRESUMEAUTOMATIC));
     EXPECT_TRUE(WaitUntil([&] { return std::llabs(ShownTotalSeconds(main) - ReportedSeconds(line)) <= 2 &&
